When an http case with the memory sink reads its response successfully but the body or the headers cannot be saved under the given path, hxhttp still prints an ordinary success line. The end-to-end tests may then judge a missing or outdated file as if it came from this case. The result line should report the failed save and say which part it concerns, while other lines stay as they are.

After a successful ReadResponse with the memory sink, the body exists only in the HttpResponse, so the tool writes it to sink_path and the header text to sink_path plus ".headers". Both SaveBytes calls are plain statements whose results are discarded. The printed line then carries only code, length and received, all of which describe the exchange and not the files. A missing folder, a locked file or a full disk therefore leaves no trace in the output. Whoever compares the saved body later finds either no file, an incomplete one or one left by an earlier run, next to a line that claims success.

I want the result line to carry that information without distorting what it already says. One option is to overwrite code with something like kResultFileNotCreated (2006), but ReadResponse can return 2006 itself for the file sink. A failure of the tool would then look like a result of the library. The exchange did succeed, so its code should stand. I prefer a save_error text that is empty by default and is printed after received. Lines without a save failure stay exactly as they are, and a reader that looks for the three known fields still finds them in the same order.

Take a case named t1 with the sink memory:C:\missing\out.bin, where the folder C:\missing does not exist and the server answers with five bytes. The present lines print "t1 code=2000 length=5 received=5", assuming the client counts just those five body bytes. The new lines print the same text followed by " error=save_body". If the folder exists but out.bin.headers is already a directory, the body is stored and the header file cannot be created. Today that gives the same plain success line, whereas the new line ends in " error=save_headers".

Both saves are still attempted even when the first one fails, as they are now, so a header file that can be written remains available for inspection. If both fail, the line names the body, because it is the main thing a test compares and one cause usually explains both failures. When Execute or ReadResponse fails, or when the file sink is used, neither save runs and save_error stays empty, so those lines gain nothing. The text is a string literal, so it is still valid at the printf, which comes after the cancel thread has been joined. I rely on SaveBytes returning false for a short write as well as for a failed open, which still has to be checked.

The description of the http result line at the top of the file has to mention the new ending, since test authors work from it. A test should pin down three things: a missing folder yields code=2000 together with error=save_body, a directory in the place of the header file yields error=save_headers with the body intact, and a normal memory case prints a line that ends right after the received figure.

@@ -11,6 +11,9 @@
 //        CANCEL  none, after:MS (from another thread), or progress (at the
 //                first download progress message)
 //     -> NAME code=N length=N received=N
+//        followed by error=save_body or error=save_headers when a response
+//        was read into memory but its body could not be saved at PATH, or
+//        its headers at PATH.headers (the body is named if both failed)
 //   verify NAME FILE SIGNATURE_FILE   (SigningKey from the program's Service.ini)
 //     -> NAME good or NAME bad
 //   identity NAME
@@ -155,6 +158,9 @@
   }
   request.proxy = f[6] == L"-" ? L"" : f[6].c_str();
   wirelet::HttpResponse response;
+  // The end of the result line when the tool itself could not save what it read. The code is left
+  // alone then, because the exchange did succeed.
+  const char* save_error = "";
   int code = client.Execute(request, timeout);
   // An answer is read only after a successful Execute; otherwise its failure code is the one
   // printed. ReadResponse can still replace a success with a failure of its own.
@@ -162,10 +168,17 @@
     code = client.ReadResponse(request, &response);
     if (code == service::kResultSuccess && !file_sink) {
       // With the memory sink the body exists only in the response, so it is saved here for
-      // comparison, with the headers beside it under the same path plus ".headers".
-      SaveBytes(sink_path, response.body, response.content_length);
+      // comparison, with the headers beside it under the same path plus ".headers". The headers
+      // are saved even when the body could not be.
+      const bool body_saved = SaveBytes(sink_path, response.body, response.content_length);
       const std::string headers = Utf8(response.headers ? response.headers : L"");
-      SaveBytes(sink_path + L".headers", headers.data(), static_cast<DWORD>(headers.size()));
+      const bool headers_saved =
+          SaveBytes(sink_path + L".headers", headers.data(), static_cast<DWORD>(headers.size()));
+      if (!body_saved) {
+        save_error = " error=save_body";
+      } else if (!headers_saved) {
+        save_error = " error=save_headers";
+      }
     }
   }
   // The order matters: signal the event, wait for the thread, then close the handles. Otherwise
@@ -176,8 +189,9 @@
     CloseHandle(cancel_thread);
   }
   CloseHandle(canceller.stop);
-  printf("%s code=%d length=%lu received=%lu\n", Utf8(name).c_str(), code,
-         static_cast<unsigned long>(response.content_length), static_cast<unsigned long>(client.bytes_received()));
+  printf("%s code=%d length=%lu received=%lu%s\n", Utf8(name).c_str(), code,
+         static_cast<unsigned long>(response.content_length), static_cast<unsigned long>(client.bytes_received()),
+         save_error);
   // Comes after the print, which still reads the length from the response. It also runs when the
   // request failed and nothing was read.
   wirelet::FreeHttpResponse(&response);
